Some figures of the planning benchmark do not mean what its header says. `realtime` is promised per second of wall time, but it is divided by processor time, so waits for the disk do not count. `peak_kb_over_idle` reads 0 where the process's memory figures are missing, and carries over an earlier peak where the reset is refused. A baseline read that falls short still feeds `ratio_to_whole_read`, and an hour file cut short is credited with its full length. Each figure should be true or absent, because the stated goals are judged by them. Benchmark and counter names stay.

The header sets goals against these counters: at least 1,000 seconds of audio per second of wall time, and a few MB of peak growth. A goal is only useful if the counter beside it measures what the header says. In several situations the present code prints a plausible number that measures something else, and the error is usually in the flattering direction.

The most important one is `realtime`. `report` builds it as a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the duration it uses for the run. Unless a benchmark is registered with `UseRealTime()`, that duration is processor time, and the four registrations only set the unit. Planning blocks on the disk while it reads its search windows, and those waits use almost no processor time, so they vanish from the figure.

Take a 3,600-second file planned 10 times in 2 seconds of wall time, of which 0.5 seconds is processor time. The present code gives 36,000 / 0.5, which is 72,000. The header's definition gives 36,000 / 2, which is 18,000. On a slow disk the gap could be large enough to hide a missed goal. Meanwhile `ratio_to_whole_read` already uses `steady_clock`, so two counters of the same run rest on different clocks.

Calling `UseRealTime()` on the registrations would be the shortest cure, but the library then appends `/real_time` to each benchmark name. That could break an anchored filter or a comparison with saved results. It would also leave `ratio_to_whole_read` on its own separate measurement. Both benchmark functions already take wall time themselves, so I pass that total to `report` and divide there. The counter becomes a plain number, so the console no longer prints it with the library's per-second suffix, which is the visible cost of this choice.

For the baseline, the wall time handed over is `total`, which stops before the vector is destroyed. Its `realtime` therefore covers opening, allocating and reading the file, but not releasing the memory. This is the same span that `g_whole_read_seconds` is computed from, so the two baseline figures now agree with each other.

The memory counter has two separate faults. `status_kb` returns -1 when `/proc/self/status` lacks the key or does not exist, as on macOS. `report` then subtracts -1 from -1 and publishes 0 kB of growth, which looks like a perfect result. Returning `std::optional<long>` makes the missing figure impossible to subtract by accident, and the counter is then left out.

The second fault is in `reset_peak`, which writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the write is refused, `VmHWM` still holds the highest value since the process started. The baseline runs first, so a planning run would then inherit its peak: with 120,000 kB reached earlier and 6,000 kB resident now, it reports 114,000 kB that planning never used. The write only reaches the kernel when the stream flushes, so I flush explicitly and test the stream afterwards.

I let `reset_peak` return the resident size, since a baseline figure is only meaningful once the reset has succeeded. Both benchmark functions did these two steps in the same order, so joining them leaves one value to check. When the reset fails or `VmRSS` is missing, that value is empty and `report` publishes no peak. Where `/proc` behaves normally, the order of reset, idle reading and final peak reading is unchanged, and so is the meaning of the counter.

`WholeRead` never looks at the result of `in.read`. The vector is zero-filled to the size of the file, so a file that fails to open or ends early still yields a time, and every later ratio is set against it. I stop the run through `SkipWithError` when the read fails, which makes the library report an error for that benchmark. The library may call the function more than once with growing iteration counts, so I also clear `g_whole_read_seconds` at the start. Otherwise a failed final call would leave the time of an earlier one in place. With the value at 0, the existing test in `Plan` already leaves the ratio out.

The last figure is the audio length itself. `write_pcm` does not report a failed write, so a full disk can leave a shorter hour file while `seconds` keeps the requested value. If 1,800 of 3,600 seconds reach the disk, the present code credits each plan with twice the audio it covered. Taking `seconds` from the file size after writing gives 1,800 there. A complete default file has 57,600,000 samples of two bytes, which gives exactly 3,600 again. Throwing from the fixture would be stricter, but it would end the whole program, including the sparse day run that hardly needs any disk space.

Some things I leave alone on purpose. The library still picks iteration counts from processor time, which affects how long a run lasts but not whether its averages are true. Parsing of `QUORVEL_BENCH_PCM_SECONDS` also stays as it is. The `segments` counter and the planning call are untouched, so the work being measured is the same as before.

There is no natural unit test for a benchmark's own counters, so a check is mostly a matter of running it. On Linux, `realtime` should equal the audio seconds divided by the wall time per iteration, within the small overhead of the loop. The ratio should still appear for both hour runs when the baseline ran first. Where `/proc` is absent or `clear_refs` is not writable, `peak_kb_over_idle` should be missing while the remaining counters still appear.

@@ -3,14 +3,17 @@
 // with the default 285-second ones, and a sparse 24-hour file. `realtime` is seconds of audio planned
 // per second of wall time (the goal is at least 1,000); `peak_kb_over_idle` is the growth of the
 // process's peak resident memory during the run over what it held before (the goal: a few MB, the
-// same for a day as for an hour). The baseline of the same run reads the whole hour into memory, as
-// a planner that held the file would: `ratio_to_whole_read` is the planning time over its time.
+// same for a day as for an hour), left out where the system cannot give a peak for the run alone. The
+// baseline of the same run reads the whole hour into memory, as a planner that held the file would:
+// `ratio_to_whole_read` is the planning time over its time, left out unless that read ran to the end.
+// Both times are wall time, and the hour counts as the seconds of audio that its file holds.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
       const auto level = static_cast<std::int64_t>(2'000 + (n / 1'600) % 9'000);
       return static_cast<std::int16_t>(((n / 18) % 2 == 0) ? level : -level);
     });
+    // The figures rest on the audio that reached the disk: a file cut short counts as what it holds.
+    seconds = static_cast<double>(fs::file_size(hour) / 2) / kSamplesPerSecond;
     std::ofstream(day).close();
     fs::resize_file(day, static_cast<std::uintmax_t>(kDaySeconds * kSamplesPerSecond * 2));
   }
@@ -53,29 +58,40 @@
   return once;
 }
 
-// A figure of this process from /proc/self/status, in kB.
-long status_kb(std::string_view key) {
+// A figure of this process from /proc/self/status, in kB; none where the system does not give it.
+std::optional<long> status_kb(std::string_view key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(key)) return std::atol(line.c_str() + key.size() + 1);
-  return -1;
+  return std::nullopt;
 }
 
-// Forgets the peak resident size so far, so that each run reports its own.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Forgets the peak resident size so far, so that each run reports its own, and gives the resident
+// size now, in kB. None when the system refuses the reset, since the peak of an earlier run would
+// then pass for this one's.
+std::optional<long> reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  if (!clear.flush()) return std::nullopt;
+  return status_kb("VmRSS:");
+}
 
+// Wall time of one whole read; 0 until a baseline run has read the file to its end.
 double g_whole_read_seconds = 0;
 
-void report(benchmark::State& state, double audio_seconds, long idle_kb) {
-  state.counters["realtime"] =
-      benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_kb_over_idle"] = static_cast<double>(status_kb("VmHWM:") - idle_kb);
+// The counters that every run shares. `wall_seconds` is the time of all iterations together: a
+// kIsRate counter would divide by processor time, which leaves out the waits for the disk. Without
+// `idle_kb` there is no peak of this run alone, and its counter is left out.
+void report(benchmark::State& state, double audio_seconds, double wall_seconds, std::optional<long> idle_kb) {
+  state.counters["realtime"] = audio_seconds * static_cast<double>(state.iterations()) / wall_seconds;
+  if (!idle_kb) return;
+  if (const std::optional<long> peak_kb = status_kb("VmHWM:"))
+    state.counters["peak_kb_over_idle"] = static_cast<double>(*peak_kb - *idle_kb);
 }
 
 void Plan(benchmark::State& state, const fs::path& path, std::string_view model, double audio_seconds) {
-  reset_peak();
-  const long idle = status_kb("VmRSS:");
+  const std::optional<long> idle = reset_peak();
   std::size_t segments = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -83,29 +99,31 @@
     segments = plan.size();
     benchmark::DoNotOptimize(plan.data());
   }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-  report(state, audio_seconds, idle);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report(state, audio_seconds, wall, idle);
   state.counters["segments"] = static_cast<double>(segments);
   if (g_whole_read_seconds > 0 && path == fixture().hour)
-    state.counters["ratio_to_whole_read"] = each / g_whole_read_seconds;
+    state.counters["ratio_to_whole_read"] = wall / static_cast<double>(state.iterations()) / g_whole_read_seconds;
 }
 
 void WholeRead(benchmark::State& state) {
   const PcmFixture& f = fixture();
-  reset_peak();
-  const long idle = status_kb("VmRSS:");
+  g_whole_read_seconds = 0;  // a run that fails leaves no baseline behind, not even an earlier one
+  const std::optional<long> idle = reset_peak();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(f.hour, std::ios::binary);
     std::vector<char> bytes(fs::file_size(f.hour));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("the hour file was not read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   g_whole_read_seconds = total / static_cast<double>(state.iterations());
-  report(state, f.seconds, idle);
+  report(state, f.seconds, total, idle);
 }
 
 void PlanHourManaged(benchmark::State& state) { Plan(state, fixture().hour, "managed-default", fixture().seconds); }
